The notification settings popup has no way back to the default alert settings. A user who has changed the notification, sound and floating-window switches and the display time has to undo each change by hand and remember what the defaults were.

Offer a single control near the title that puts these four settings back to their defaults, leaving them as if never stored. It should be inactive when there is nothing to restore. A second click should bring the earlier values back, until the user changes one of these settings or closes the popup. Launch at login must stay untouched.

The popup ties three switches and the seconds menu to the defaults store. `bindSetting` reads a key, treats a missing value as on, and writes every toggle straight back. `addSeconds` does the same for `kPanelSeconds`, with `defaultSeconds` as the fallback. Each control therefore knows its own default, but nothing in the popup treats the four values as a group, so the only way back to the defaults is to operate each control separately.

Even that manual way is incomplete. Once a switch has been touched, its key stays in the store as an explicit value, because `setBool` is the only thing the handler calls. Turning the sound off and on again leaves a stored `true`, not a missing key. The effect is the same today, but a user who follows the defaults and one who once chose the same values are no longer the same case.

The seconds menu has a sharper gap. A stored number outside `secondsChoices`, for example 15, makes `findData` return -1, so the menu shows the entry of `defaultSeconds` while the store still holds 15. Picking the entry already shown does not change the index, so `currentIndexChanged` stays silent and nothing is written. The user has to pick another entry and then come back. A restore that works on the store instead of on the controls deals with this as well.

So I want the restore to act on what is stored. `StoredAlerts` holds the three optional booleans and the optional number as the store returns them. `readAlerts` takes such a copy, and `writeAlerts` puts one back, removing each key that has no value in the copy. An empty `StoredAlerts` then simply means the defaults, because `QList::value` gives an empty optional for a position that the list does not have.

An alternative is to call `setChecked(true)` on each switch and select the default entry, letting the existing handlers do the writing. That is shorter, but it writes explicit values instead of clearing them, and it would miss the stored 15 entirely, since the menu already shows the default there. It would also make each handler look like a user's change, which matters for the way back.

Restoring replaces up to four choices with one click, so it needs some protection. A confirmation dialog is heavy for a small popup whose other controls act at once. I prefer to let the same button take the restore back: after a restore it reads "撤销恢复", and the copy read just before the restore is what a second click writes. The copy sits in a shared optional held by the button's connections, so it lives exactly as long as the popup's widgets and needs no new class member.

The offer to go back must not outlive its meaning. If the user restores the defaults and then turns the sound off, a later undo would silently overwrite that newer choice. Any `toggled` from the three switches or `currentIndexChanged` from the menu therefore drops the copy, and the button goes back to "恢复默认". The restore itself also moves these controls, so it does so under a `QSignalBlocker`. Otherwise it would drop its own copy and write explicit defaults over the keys it has just removed.

Connection order matters here. `bindSetting` and `addSeconds` connect their writing handlers first, and `bindRestore` runs after them. Qt calls directly connected slots in the order of connection, so when the button recomputes its state the store already holds the new value. If the order were reversed, the button would always lag one change behind.

The three switches are created by three separate calls today, each with its text, object name and key inline. The restore needs the same keys in a fixed order, and a second hand-kept list could drift from the first. I therefore put them in `storedSwitches` and let the constructor loop over it. The texts, object names, keys and order stay as they are, which matters because tests probably find the switches by those object names.

The mapping from a stored number to a menu entry also has two users now, the first display and the restore. I move it into `selectSeconds` with the same fallback, so a missing number and an unlisted number still both select the entry of `defaultSeconds`. The switches share `switchDefault` for the same reason: the initial state and the check for whether anything differs must agree on what the default is.

Take a store with the sound at `false` and the seconds at 30, and no other alert key. Under the present lines the popup shows the sound off and 30 seconds, and the user has to click the switch and pick the right entry, which leaves `true` and a number stored. Under the new lines one click removes the keys, shows all three switches on and selects the entry of `defaultSeconds`. A second click writes `false` and 30 again and leaves the notification and floating-window keys missing, as they were.

With 15 stored and nothing else, the present menu shows the entry of `defaultSeconds` and offers no direct way to make that true. With the new code `isDefault` compares the stored 15 with `defaultSeconds`, provided that 15 is not itself the default, so the button is active although every control looks default. Restoring removes the 15. Undoing puts 15 back in the store, and the menu falls back to the same entry as before.

Launch at login stays out of this. Its switch starts from what `m_launch` reports and writes through `m_launch->set`, so it is not a value of the defaults store, and changing what starts with the session would be a surprising side effect of resetting alerts. The button is placed in the title row but built after the settings, so the Tab key normally reaches it after them. Both of its texts have four characters, so the row hardly moves when the text switches.

Tests should pin down a few things: the button is disabled on an empty store; it becomes enabled after a toggle; a click leaves none of the four keys in the store and shows the defaults; a second click restores the exact earlier values, including an unlisted number and a missing key. One more case should restore, change a switch and check that the button offers a restore again and not an undo. Another should check that the launch entry is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the notification settings popup and ties each control to where its value lives. The three
  * switches and the seconds menu read and write the defaults store in m_setup, and the launch
- * switch goes through a LaunchAtLogin object. The buttons call the optional callbacks in m_setup,
- * each checked first, so an unset one makes its button do nothing. The pending count is read
- * afresh each time the popup is shown.
+ * switch goes through a LaunchAtLogin object. The button beside the title puts the settings in the
+ * defaults store back to their defaults, and a second click takes that back. The other buttons
+ * call the optional callbacks in m_setup, each checked first, so an unset one makes its button do
+ * nothing. The pending count is read afresh each time the popup is shown.
  */
 #include "panel/NotifySettings.h"
 
@@ -17,12 +18,125 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tokala {
 namespace {
 
 constexpr int cardWidth = 280;
+// Each switch kept in the defaults store is on until the user turns it off.
+constexpr bool switchDefault = true;
+
+// A switch kept in the defaults store: its key there, its text and its object name.
+struct StoredSwitch final {
+    QString key;
+    QString text;
+    QString name;
+};
+
+// In the order in which the popup shows them.
+QList<StoredSwitch> storedSwitches()
+{
+    return {
+        {NotifySettings::kEnabled, QStringLiteral("到点弹系统通知"),
+            QStringLiteral("settings.enabled")},
+        {NotifySettings::kSound, QStringLiteral("带提示音"), QStringLiteral("settings.sound")},
+        {NotifySettings::kPanel, QStringLiteral("同时弹应用浮窗"),
+            QStringLiteral("settings.panel")},
+    };
+}
+
+// What the defaults store holds for the alert settings. A key that is not stored has no value
+// here either, so an empty StoredAlerts stands for the defaults.
+struct StoredAlerts final {
+    QList<std::optional<bool>> switches; // in the order of storedSwitches()
+    std::optional<qint64> seconds;
+
+    [[nodiscard]] bool isDefault() const
+    {
+        return !switches.contains(std::optional<bool>(!switchDefault))
+            && seconds.value_or(NotifySettings::defaultSeconds) == NotifySettings::defaultSeconds;
+    }
+};
+
+StoredAlerts readAlerts(const UserDefaults &store)
+{
+    StoredAlerts alerts;
+    const QList<StoredSwitch> switches = storedSwitches();
+    for (const StoredSwitch &each : switches)
+        alerts.switches.append(store.boolValue(each.key));
+    alerts.seconds = store.integerValue(NotifySettings::kPanelSeconds);
+    return alerts;
+}
+
+// Makes the store hold exactly `alerts`: a setting without a value is removed from it.
+void writeAlerts(UserDefaults store, const StoredAlerts &alerts)
+{
+    const QList<StoredSwitch> switches = storedSwitches();
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        if (const std::optional<bool> on = alerts.switches.value(i))
+            store.setBool(switches[i].key, *on);
+        else
+            store.remove(switches[i].key);
+    }
+    if (alerts.seconds)
+        store.setInteger(NotifySettings::kPanelSeconds, *alerts.seconds);
+    else
+        store.remove(NotifySettings::kPanelSeconds);
+}
+
+// Selects the entry of a stored number of seconds. An unset value falls back to defaultSeconds; a
+// value that is not among secondsChoices makes findData return -1 and selects that entry too.
+void selectSeconds(QComboBox &menu, const std::optional<qint64> &stored)
+{
+    const int index = menu.findData(int(stored.value_or(NotifySettings::defaultSeconds)));
+    const auto fallback = NotifySettings::secondsChoices.indexOf(NotifySettings::defaultSeconds);
+    menu.setCurrentIndex(index >= 0 ? index : int(fallback));
+}
+
+// Makes `button` restore the defaults of the settings that `boxes` (in the order of
+// storedSwitches()) and `menu` show, and then take that back until the user changes one of them.
+// Call it once these controls write to the store: its handlers must run after theirs.
+void bindRestore(QPushButton *button, const QList<QCheckBox *> &boxes, QComboBox *menu,
+    const std::function<UserDefaults()> &defaults)
+{
+    // What the last restore replaced, while it can be taken back.
+    const auto replaced = std::make_shared<std::optional<StoredAlerts>>();
+    const auto refresh = [button, defaults, replaced] {
+        const bool undoes = replaced->has_value();
+        button->setText(undoes ? QStringLiteral("撤销恢复") : QStringLiteral("恢复默认"));
+        button->setAccessibleName(button->text());
+        button->setEnabled(undoes || !readAlerts(defaults()).isDefault());
+    };
+    QObject::connect(button, &QPushButton::clicked, button,
+        [boxes, menu, defaults, replaced, refresh] {
+            const StoredAlerts next = replaced->value_or(StoredAlerts {});
+            if (replaced->has_value())
+                replaced->reset();
+            else
+                *replaced = readAlerts(defaults());
+            writeAlerts(defaults(), next);
+            // Silently: a signal would write to the store again and count as the user's change.
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const QSignalBlocker quiet(boxes[i]);
+                boxes[i]->setChecked(next.switches.value(i).value_or(switchDefault));
+            }
+            const QSignalBlocker quiet(menu);
+            selectSeconds(*menu, next.seconds);
+            refresh();
+        });
+    const auto changedByUser = [replaced, refresh] {
+        replaced->reset();
+        refresh();
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, changedByUser);
+    QObject::connect(menu, &QComboBox::currentIndexChanged, button, changedByUser);
+    refresh();
+}
 
 } // namespace
 
@@ -41,16 +155,17 @@
     QLabel *title = PanelWidgets::textLabel(
         QStringLiteral("提醒设置"), Style::TextSize::headline, Style::primaryText, this);
     title->setObjectName(QStringLiteral("settings.title"));
-    column->addWidget(title);
-
-    bindSetting(
-        addSwitch(*column, QStringLiteral("到点弹系统通知"), QStringLiteral("settings.enabled")),
-        kEnabled);
-    bindSetting(
-        addSwitch(*column, QStringLiteral("带提示音"), QStringLiteral("settings.sound")), kSound);
-    bindSetting(
-        addSwitch(*column, QStringLiteral("同时弹应用浮窗"), QStringLiteral("settings.panel")),
-        kPanel);
+    auto *titleRow = new QHBoxLayout; // the restore button joins it below
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    column->addLayout(titleRow);
+
+    QList<QCheckBox *> boxes;
+    const QList<StoredSwitch> switches = storedSwitches();
+    for (const StoredSwitch &each : switches) {
+        boxes.append(addSwitch(*column, each.text, each.name));
+        bindSetting(boxes.last(), each.key);
+    }
     addSeconds(*column);
 
     QCheckBox *launch = addSwitch(
@@ -59,6 +174,13 @@
     launch->setChecked(m_launch->isEnabled());
     // A failure is logged by LaunchAtLogin; the switch keeps what the user chose.
     connect(launch, &QCheckBox::toggled, this, [this](bool on) { m_launch->set(on); });
+
+    // Built after the settings, so the Tab key reaches it after them. It leaves the launch switch
+    // alone, whose value is not in the defaults store. bindRestore gives it its text.
+    QPushButton *restore
+        = PanelWidgets::textButton({}, QStringLiteral("settings.restoreDefaults"), this);
+    bindRestore(restore, boxes, m_seconds, m_setup.defaults);
+    titleRow->addWidget(restore);
 
     column->addWidget(PanelWidgets::hairline(this));
     addTests(*column);
@@ -113,8 +235,8 @@
 
 void NotifySettings::bindSetting(QCheckBox *box, const QString &key)
 {
-    // A key never stored reads as true, so each of these switches starts on.
-    box->setChecked(m_setup.defaults().boolValue(key).value_or(true));
+    // A key never stored reads as switchDefault, so each of these switches starts on.
+    box->setChecked(m_setup.defaults().boolValue(key).value_or(switchDefault));
     connect(box, &QCheckBox::toggled, this,
         [this, key](bool on) { m_setup.defaults().setBool(key, on); });
 }
@@ -132,13 +254,10 @@
     shown->setBuddy(m_seconds);
     for (int choice : secondsChoices)
         m_seconds->addItem(secondsText(choice), choice);
-    // An unset value falls back to defaultSeconds; a stored value that is not among secondsChoices
-    // makes findData return -1 and selects defaultSeconds' entry instead.
-    const qint64 stored = m_setup.defaults().integerValue(kPanelSeconds).value_or(defaultSeconds);
-    const int index = m_seconds->findData(int(stored));
-    m_seconds->setCurrentIndex(index >= 0 ? index : int(secondsChoices.indexOf(defaultSeconds)));
-    // Each change of selection is written to the defaults store at once; the initial
-    // setCurrentIndex above comes before this connection, so it writes nothing back.
+    selectSeconds(*m_seconds, m_setup.defaults().integerValue(kPanelSeconds));
+    // Each change the user makes is written to the defaults store at once. The initial selection
+    // above comes before this connection, so it writes nothing back; a restore of the defaults
+    // blocks the signal and writes to the store itself.
     connect(m_seconds, &QComboBox::currentIndexChanged, this,
         [this] { m_setup.defaults().setInteger(kPanelSeconds, seconds()); });
     row->addWidget(m_seconds);
